The two Scarab tests in the hangar suite do not reliably watch the Scarab they are about. The dud test waits on whatever bullet is last in the game, so another player's shot can end the wait while the Scarab is still flying. The second, upgraded Scarab is checked only after everything is over, so a hit without any flight would pass. Both tests should follow each Scarab from its own launch to its own end. The upgraded one should be held to the same flight expectations as the first, and the dud must demonstrably be in flight when its target dies.

Both Scarab tests identify the Scarab through `game.bullets().back()`. That expression means the most recent bullet of the whole game, not a bullet of the Reaver. `HostGame` keeps the bullets of every player in one deque and never removes them. A finished bullet only has `alive` set to false. The last element is therefore the right Scarab only as long as nobody else fires and no earlier bullet is mistaken for a newer one.

The dud test is the clearest case. It waits until `!game.bullets().back().alive` holds, and the lambda evaluates `back()` again on every frame. Two Terran Marines stand on the field, and the second one survives. If it fires at the Reaver during the wait, its shot probably becomes a bullet too, and from then on the wait concerns that shot.

Suppose the Scarab is at index 0 with `alive` true, and a Marine's shot at index 1 has already finished. The present lambda reads index 1 and returns true, and `EXPECT_FALSE` on the same `back()` agrees. The `nearby` Marine still has its full hit points, but only because the Scarab has not arrived yet. The test then passes without having observed a dud at all. If the wait holds on to the Scarab from its launch, index 1 plays no part and the test continues until index 0 is gone.

The same test has two smaller gaps. It discards the result of its second `framesUntil`, and it calls `back()` without first checking that a bullet exists, which is undefined behaviour on an empty deque. Its comment also says that the kill happens while the Scarab is on its way, but no assertion confirms this. I want that premise asserted before `killUnit`, because the test says nothing about duds if the Scarab has already finished or the target is already dead.

The splash test is sound for its first Scarab, since it takes a reference right after the launch and requires a flight of more than one frame. The second Scarab gets weaker treatment. One condition combines `reaver.scarabCount == 0` with `back()` being dead, and the only check afterwards is the final hit point total. The existing comment already admits that the last bullet can be the spent first one.

A concrete failure shows what that hides. After the first impact the target has 401 hit points. Imagine that the host took the second Scarab from the count, applied 124 damage in that same frame and created no bullet. The count is 0, `back()` is still the spent first Scarab, and the target has 277 hit points, so the present check passes. If I look at the target at the launch instead, I expect 401 and find 277, so the test fails as it should.

I therefore put the launch wait and the identification of the bullet into one helper, `launchedScarab`. It records how many bullets exist before the wait, steps the game until the Reaver's count reaches the requested value, and searches backwards through the bullets that are new since then. It returns the newest one with the same owner as the Reaver. The starting size excludes a spent Scarab, and the owner excludes enemy shots. Bullets are only ever appended, so an index taken before the wait remains a valid boundary afterwards.

Filtering by `source` would be narrower than filtering by `owner`, and `HostBullet` has that field. However, it is null by default, and whether the dynamics fill it in for Scarabs still has to be checked. The owner is a required argument of `createBullet`, so it is the safer fact to rely on. In both tests the Reaver is the only unit of its side that is ordered to attack, so the owner is specific enough here. Matching on a bullet type has the same drawback as `source`, because I would have to assume which type the host assigns to a Scarab.

The helper returns a pointer, because there are two ways to have no Scarab: the count never reaches the value within the limit, or it does and no matching bullet has appeared. Both give null, and the tests assert against null before they use the pointer. This keeps the old requirement that the launch happens within 20 frames, or within 120 for the second Scarab. Holding the pointer across frames is as safe as the reference that the splash test holds today, since the deque does not move its elements when it grows at the end.

The second Scarab then gets the same bounds as the first, a flight of more than one frame and at most 30. The Reaver still has the same order and the same building as its target, so the path should be the same. The present limit of 120 frames covers the launch and the impact together, and I keep it for the launch alone. After the impact I also check that the neighbouring depot has lost more hit points and that the own Probe is still unhurt. For the depot I only require a value below 476, because the exact figure depends on how fractions of a quarter of 125 are carried over, and this test should not settle that question.

In the dud test the order of events matters. The assertions that the Scarab and the Marine are alive belong directly before the kill, with no frame between them. The wait afterwards must succeed within the existing 100 frames. The existing expectations about the `nearby` Marine and the empty hangar then describe the state at the moment this particular Scarab is gone.

Nothing outside the tests has to change, and the expected damage values stay as they are. The helper uses `std::size_t`, so I include `<cstddef>` explicitly. The opening comment says that bullets are held by reference, which would no longer be the full truth, so it needs to mention pointers and how a Scarab is picked out.

@@ -3,11 +3,14 @@
  * Interceptors. Training fills a count on the holder, and an attack order then draws on it. The
  * tests often set that count directly to skip the training, step the game until a count, a bullet
  * or hit points change, and compare the damage with weapon values less armour. Bullets and units
- * are held by reference while frames pass, and are still read after they die.
+ * are held by reference or pointer while frames pass, and are still read after they die. A Scarab
+ * is picked out among the game's bullets once, at its launch, and followed from there.
  */
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace host;
 using namespace hosttest;
@@ -28,6 +31,23 @@
         }
         Scenario s;
     };
+
+    // Steps the game until the Reaver has `left` Scarabs and returns the Scarab that left it; null
+    // when the count did not get there within `limit` frames or no bullet came of it.
+    const HostBullet *launchedScarab(Scenario &s, const HostUnit &reaver, int left, int limit)
+    {
+        const auto &bullets = s.game.bullets();
+        // Spent bullets stay in the list, so only those made during the wait are candidates.
+        const std::size_t before = bullets.size();
+        if (s.framesUntil([&] { return reaver.scarabCount == left; }, limit) < 0) return nullptr;
+        // The list holds the shots of every player. The Reaver is the only unit of its side that
+        // attacks in these tests, so the owner tells its Scarab from enemy fire.
+        for (std::size_t i = bullets.size(); i-- > before;)
+        {
+            if (bullets[i].owner == reaver.owner) return &bullets[i];
+        }
+        return nullptr;
+    }
 }
 
 TEST(Hangar, ReaverAndCarrierBuildIntoTheirHangarUpToItsCapacity)
@@ -94,13 +114,12 @@
     // apart between centres.
     ASSERT_EQ(UT::Terran_Supply_Depot.dimensionLeft(), 38);
     ASSERT_TRUE(f.s.view(reaver)->attack(f.s.view(0, target)));
-    ASSERT_GT(f.s.framesUntil([&] { return reaver.scarabCount == 1; }, 20), 0);
-    ASSERT_FALSE(game.bullets().empty());
-    const HostBullet &scarab = game.bullets().back();
+    const HostBullet *first = launchedScarab(f.s, reaver, 1, 20);
+    ASSERT_NE(first, nullptr) << "the first Scarab leaves the Reaver";
     EXPECT_EQ(target.hitPoints, 500) << "the damage lands with the Scarab";
     // More than one frame must pass, which shows that the Scarab travels instead of hitting at
     // once.
-    ASSERT_GT(f.s.framesUntil([&] { return !scarab.alive; }, 30), 1);
+    ASSERT_GT(f.s.framesUntil([&] { return !first->alive; }, 30), 1);
     EXPECT_EQ(target.hitPoints, 500 - 99);
     // A quarter of 100 is 25, less 1 armour is 24. Taking the armour first gives 24.75 and leaves
     // 475.25, which is 476 too when rounded up.
@@ -109,10 +128,18 @@
 
     // With Scarab Damage, 125.
     game.player(0).upgradeLevels[UP::Scarab_Damage] = 1;
-    // The attack order still stands, so no new one is given. The count must reach 0 first, since
-    // until the second Scarab leaves, the last bullet can be the spent first one.
-    ASSERT_GT(f.s.framesUntil([&] { return reaver.scarabCount == 0 && !game.bullets().back().alive; }, 120), 0);
+    // The attack order still stands, so no new one is given. The launch comes after the weapon's
+    // cooldown, which is why this wait is longer than the first.
+    const HostBullet *second = launchedScarab(f.s, reaver, 0, 120);
+    ASSERT_NE(second, nullptr) << "the second Scarab leaves the Reaver";
+    EXPECT_EQ(target.hitPoints, 500 - 99) << "the upgraded damage lands with the Scarab too";
+    // The same way to the same target, so the flight has the same bounds as the first one.
+    ASSERT_GT(f.s.framesUntil([&] { return !second->alive; }, 30), 1);
     EXPECT_EQ(target.hitPoints, 500 - 99 - 124);
+    // The splash reaches the second depot again. Its exact loss depends on how the fractions of
+    // both hits add up, so only a further loss is asked for.
+    EXPECT_LT(beside.hitPoints, 500 - 24);
+    EXPECT_EQ(ownProbe.shields, UT::Protoss_Probe.maxShields());
 }
 
 TEST(Hangar, ScarabWhoseTargetDiesIsADud)
@@ -126,12 +153,16 @@
     // exploded there would hurt this Marine.
     HostUnit &nearby = game.createUnit(1, UT::Terran_Marine, {1210, 1000});
     ASSERT_TRUE(f.s.view(reaver)->attack(f.s.view(0, marine)));
-    ASSERT_GT(f.s.framesUntil([&] { return reaver.scarabCount == 0; }, 20), 0);
+    const HostBullet *scarab = launchedScarab(f.s, reaver, 0, 20);
+    ASSERT_NE(scarab, nullptr) << "the Scarab leaves the Reaver";
     // The kill comes after the launch, while the Scarab is on its way; any earlier and the Reaver
-    // would have no target to fire at.
+    // would have no target to fire at. Any later and the Scarab would have hit as usual.
+    ASSERT_TRUE(scarab->alive) << "the Scarab is still on its way";
+    ASSERT_TRUE(marine.alive) << "the Scarab has not reached its target";
     game.killUnit(marine);
-    f.s.framesUntil([&] { return !game.bullets().back().alive; }, 100);
-    EXPECT_FALSE(game.bullets().back().alive);
+    // This very Scarab must go. The last bullet of the game could be a shot of the other Marine,
+    // and the Scarab could still be flying when that one is over.
+    ASSERT_GT(f.s.framesUntil([&] { return !scarab->alive; }, 100), 0) << "the dud disappears";
     EXPECT_EQ(nearby.hitPoints, UT::Terran_Marine.maxHitPoints());
     EXPECT_EQ(reaver.scarabCount, 0) << "the Scarab is spent";
 }
